The bar chart is meant for printer pages as much as for windows, yet its tests draw onto a single device, a 700 x 600 memory context. A chart that measured itself against that one size would still pass. Extend the tests so that the same chart is also drawn on a larger printer page and checked there: frame, grid, bars, label texts and their horizontal placement must match the small chart at the page's scale, and far-off values must stop at the page's own edges. The existing cases keep their present device and layout.

The fixture's `SetUp` ends with `memoryContext(700, 600)`, so a test that does nothing further draws onto a memory bitmap of that size. `sixSlotsFiveLines` in turn returns one fixed box, 600 x 500 pixels at (20, 10). Device and box are chosen separately, and although `memoryContext` takes any width and height and a test can overwrite the box's size, no test asks for another device size.

That leaves a gap, because `drawBarChart` is declared as drawing onto any device context, a window's paint or a printer's page, in device pixels. The page is the case that matters most for a print chart, and it differs from the memory context in kind, resolution and size. A limit or offset that happened to suit 600 rows of pixels would go unnoticed on the small device.

The platform already offers what is needed. `CreatePageDC` draws into a bitmap as onto a printer page of that size at a given resolution, and returns null for an empty bitmap or a resolution below 1. It yields an ordinary `DeviceContext`, so `setRecording` works on it as on any other. I can therefore give the fixture a helper, `printerPage`, which replaces `m_bitmap` and `m_dc` and attaches `m_drawn` again. The tests then read the page's records exactly as they read those of the memory context.

The order inside that helper matters. A context draws into a bitmap that must outlive it, so I reset `m_dc` before assigning the new bitmap, and the old context never refers to replaced pixels. The helper also asserts that the new context is not null. A fatal assertion in a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would go on to dereference a null pointer.

For the layout I prefer an optional factor on `sixSlotsFiveLines` to a second function full of page numbers. With the default of 1 the box is the present one, so a call without an argument gets the same layout as today. Only position and size are multiplied. The steps, starts and counts describe data and axes, not pixels, and must be equal on both devices for the comparison to mean anything.

I choose a factor of 4 with a page of 2800 x 2400 pixels. The plot's edges and slots on the small chart are whole pixels, so four times each of them is whole too. Multiplying a double by a power of two is also exact here, so the scaled computation should bring in no rounding error of its own. That is what makes exact equality reasonable for the lines and rectangles, with no tolerance needed.

The expected page geometry could be written out as literals, as the small chart's is. I would rather draw the small chart first, keep a copy of its recording, and compare the page record by record through a `scaled` function for points and rectangles. That states the intended property directly: same chart, more pixels. The danger is that two empty recordings agree, so the test first requires 13 grid lines and 6 rectangles from the small chart. These are seven vertical and six horizontal lines, then the frame and five bars.

Take the point with index 3 and value 25. On the small chart its bar is the rectangle 294, 260, 336, 410. Today nothing asks where it goes on a page. With a factor of 4 the slots are 280 pixels wide, a unit of value is 24 pixels high and the plot's bottom is at 1640. The bar therefore has to be 1176, 1040, 1344, 1640. Its top is 25 times 24, or 600 pixels, above the bottom.

Text needs a looser rule than lines. Glyph widths come from the font at each size and do not scale exactly, so I compare the strings in order and the horizontal centres. I allow 5 pixels on the page: a one-pixel deviation on the small chart becomes 4, and the page may add one of its own. I also check that no font is higher than the box, which the chart's declaration promises. Vertical text positions are not compared, since a title's centre depends on the real cell height.

Far-off values deserve a separate test, because there the result depends on the device and not on the box. With a value of 1e300 the bar should end at the page's top, and with -1e300 at its bottom, row 2400. If the drawing code used a bound that merely suited the 600-pixel context, the downward bar could not reach 2400, and the check would say so. The third bar has the ordinary value 25 and must have the rectangle worked out above.

I do not demand an exact coordinate at the page's edges. A bar may run slightly past the edge so that its outline falls outside, and how far is a detail of the drawing code. A tolerance of 8 pixels on a page of 2400 rows still separates a limit taken from the page from one left over from the smaller device. The plot side of those bars is exact, because both have to start at row 1640.

The page tests leave pen widths alone, since a printer might reasonably want a thicker line, and they compare the brushes because the series of greys belongs to the chart. The resolution is a single 300 dots per inch in both directions, which is enough to make the device a printer page. The memory size moves into the constants `kWidth` and `kHeight`, so the page size is written as a multiple of it and the two cannot drift apart. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The bar chart as the drawing record shows it: the frame, the grid of countx slots and
 // county lines, the bars in the stock greys, the labels in their cells, the titles, and the
-// layouts without slots, lines or steps.
+// layouts without slots, lines or steps; then the same chart, larger, on a printer page.
 #include "output/print/bar_chart.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,24 @@
 
 class BarChartTest : public test::PrintPageTest {
 protected:
+    // The memory context every test starts with, in pixels.
+    static constexpr int kWidth = 700, kHeight = 600;
+
     void SetUp() override {
         test::PrintPageTest::SetUp();
-        memoryContext(700, 600);
+        memoryContext(kWidth, kHeight);
     }
     void TearDown() override {
         m_series = ReleaseSeries(m_series);
         test::PrintPageTest::TearDown();
+    }
+    // From here on the test draws onto a printer page of width x height pixels, recorded too.
+    void printerPage(int width, int height, int dpi) {
+        m_dc.reset();  // before the bitmap it draws into goes
+        m_bitmap = Bitmap(width, height);
+        m_dc = CreatePageDC(m_bitmap, dpi, dpi);
+        ASSERT_NE(m_dc, nullptr);
+        m_dc->setRecording(&m_drawn);
     }
     // A series of (index, value) points.
     const SeriesPoint* series(const std::vector<std::pair<double, double>>& points) {
@@ -52,13 +63,14 @@
 };
 
 // Box (20, 10) 600 x 500: the plot runs from x 140 to 560 in six slots of 70 and from y 110
-// down to 410 in five lines of 60; a bar's unit is 6 pixels high.
-ChartLayout sixSlotsFiveLines() {
+// down to 410 in five lines of 60; a bar's unit is 6 pixels high. A factor makes each of
+// these positions and lengths that many times as large; the axes stay as they are.
+ChartLayout sixSlotsFiveLines(int times = 1) {
     ChartLayout l;
-    l.x = 20;
-    l.y = 10;
-    l.width = 600;
-    l.height = 500;
+    l.x = 20 * times;
+    l.y = 10 * times;
+    l.width = 600 * times;
+    l.height = 500 * times;
     l.startx = 1;
     l.incrx = 1;
     l.countx = 6;
@@ -70,6 +82,12 @@
 
 double centreX(const DrawRecord& r) { return (r.rect.left + r.rect.right) / 2.0; }
 double centreY(const DrawRecord& r) { return (r.rect.top + r.rect.bottom) / 2.0; }
+
+// Where a pixel position of the chart lies in one drawn that many times as large.
+Point scaled(const Point& p, int times) { return {p.x * times, p.y * times}; }
+Rect scaled(const Rect& r, int times) {
+    return {r.left * times, r.top * times, r.right * times, r.bottom * times};
+}
 
 TEST_F(BarChartTest, FrameGridAndBarsStandWhereTheStepsPutThem) {
     draw(sixSlotsFiveLines(), series({{1, 25}, {2, 0}, {3, 50}, {4, 10}, {5, 5}}));
@@ -235,5 +253,58 @@
     EXPECT_EQ(boxes[3].rect, (Rect{294, 260, 336, 410})) << "a bar that fits is as it was";
 }
 
+TEST_F(BarChartTest, APrinterPageCarriesTheSameChartInItsOwnPixels) {
+    constexpr int kTimes = 4;
+    const std::vector<std::pair<double, double>> points = {{1, 25}, {2, 0}, {3, 25}, {4, 10}, {5, 5}};
+    ChartLayout small = sixSlotsFiveLines(), large = sixSlotsFiveLines(kTimes);
+    for (ChartLayout* l : {&small, &large}) {
+        TextCopyBounded(l->title, sizeof l->title, "Scores");
+        TextCopyBounded(l->xTitle, sizeof l->xTitle, "visit");
+        TextCopyBounded(l->yTitle, sizeof l->yTitle, "Pts");
+    }
+    draw(small, series(points));
+    const DrawRecording before = drawn();
+    ASSERT_NO_FATAL_FAILURE(printerPage(kTimes * kWidth, kTimes * kHeight, 300));
+    draw(large, series(points));
+
+    const auto smallLines = before.ofKind(DrawRecord::Line), lines = drawn().ofKind(DrawRecord::Line);
+    ASSERT_EQ(smallLines.size(), 13u) << "seven vertical and six horizontal";
+    ASSERT_EQ(lines.size(), smallLines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].from, scaled(smallLines[i].from, kTimes));
+        EXPECT_EQ(lines[i].to, scaled(smallLines[i].to, kTimes));
+    }
+    const auto smallBoxes = before.ofKind(DrawRecord::Rectangle), boxes = drawn().ofKind(DrawRecord::Rectangle);
+    ASSERT_EQ(smallBoxes.size(), 6u) << "the frame and five bars";
+    ASSERT_EQ(boxes.size(), smallBoxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes[i].rect, scaled(smallBoxes[i].rect, kTimes));
+        EXPECT_EQ(boxes[i].brush, smallBoxes[i].brush);
+    }
+    // Glyphs do not scale to the pixel: one pixel off in the small chart is four here.
+    ASSERT_EQ(drawn().texts(), before.texts());
+    const auto smallTexts = before.ofKind(DrawRecord::Text), pageTexts = texts();
+    for (size_t i = 0; i < pageTexts.size(); ++i) {
+        SCOPED_TRACE(pageTexts[i].text);
+        EXPECT_NEAR(centreX(pageTexts[i]), kTimes * centreX(smallTexts[i]), kTimes + 1);
+        EXPECT_LE(pageTexts[i].font.height, large.height);
+    }
+}
+
+TEST_F(BarChartTest, FarOffValuesStopAtThePrinterPagesOwnEdges) {
+    ASSERT_NO_FATAL_FAILURE(printerPage(4 * kWidth, 4 * kHeight, 300));
+    draw(sixSlotsFiveLines(4), series({{1, 1e300}, {2, -1e300}, {3, 25}}));
+    const auto boxes = drawn().ofKind(DrawRecord::Rectangle);
+    ASSERT_EQ(boxes.size(), 4u);
+    // The outline may run a few pixels past the edge.
+    EXPECT_NEAR(boxes[1].rect.top, 0, 8);
+    EXPECT_EQ(boxes[1].rect.bottom, 1640);
+    EXPECT_EQ(boxes[2].rect.top, 1640);
+    EXPECT_NEAR(boxes[2].rect.bottom, 4 * kHeight, 8);
+    EXPECT_EQ(boxes[3].rect, (Rect{1176, 1040, 1344, 1640}));
+}
+
 }  // namespace
 }  // namespace taskora
